The cellar tests follow one successful run of presses until the hatch opens, so they would miss several ways the puzzle could break. Please cover full wrong orders, including near misses, and show that the right order still opens the hatch straight after one. Also cover an order left half pressed when the player walks out of the cellar. Check that each mandrake dips by itself and comes back up. Once the hatch is open, a press on any mandrake should neither move it nor change the code. Existing checks must stay, and the game must not change.

The present tests describe the puzzle mostly from the side of success. The code ends as `"241341"`, the hatch folds away, one further press on mandrake "2" is silent, and a later visit finds `hatch()` null and an empty code. That is a good backbone, but a puzzle is also defined by what it refuses. I see no case dedicated to a complete wrong order, and a lock that opens too readily is as much a bug as one that stays shut.

The most useful addition is therefore a small table of wrong orders. Random digits would prove little, so I pick neighbours of the right order. `"143142"` is the order reversed, `"421341"` swaps its first two labels, `"241314"` swaps its last two, and `"241342"` differs only in the final label. The first three hold exactly the same labels as `"241341"`, so a check that counts labels and ignores their order would open on them.

For each wrong order the test enters the cellar afresh, presses the six labels and expects the code to read exactly what was pressed. It also expects sound 385 six times and nothing else, because the opening would add another sound to that list. Finally it expects `sportSpecchio` to be still loosely equal to 1 and the hatch to be present with a `scaleY()` above zero. The flag carries most of the weight here: a hatch that has only begun to fold would still pass the scale check.

After the last wrong order the test deliberately stays in the room. The code is `"241342"`, and pressing 2, 4, 1, 3, 4 moves the window through `"413422"`, `"134224"`, `"342241"` and `"422413"` to `"224134"`. None of these is the right order, so the hatch must still be shut. One more press on "1" makes the code `"241341"`, and only then does `sportSpecchio` become 0. This shows that a player who gets it wrong need not leave the room or clear anything first.

The second gap concerns leaving. The present check that every visit starts with an empty code runs after the hatch has already opened, when the code no longer matters to the player. The more telling moment is one press short of the solution. I press 2, 4, 1, 3, 4, go to the music room, come back and expect an empty code. Then I press "1", the label that was missing. The code must be `"1"` and the hatch shut. If the five earlier labels survived the visit, that press would complete the order and the test would fail.

The third gap is the dip. The existing test takes mandrake "3", and a fault in which one press lowers the wrong mandrake, or all four, could slip past it. The new case records the resting `y()` of all four and then presses each in turn. Straight after a click it expects the pressed one to be 5 lower and the other three to be where they were. If mandrake "2" rests at 300, for example, it must read 305 after its own click and 300 after a click on "1". After a further 100 ms the pressed mandrake must be back at its resting height.

I compare these heights with `EXPECT_DOUBLE_EQ`. The scene data probably holds whole pixels, but the case should not depend on whether the script restores a stored height or subtracts the 5 again. A click also takes two frames, a press and a release, which is well inside 100 ms at the engine's 65 frames per second. The check right after the click therefore falls during the dip.

The existing dip test can say a little more at almost no cost. At present the line right after a second click on the dipped mandrake only requires that click to be silent. I also want the code to stay `"3"` and the mandrake to stay at `y + 5` after that click. Otherwise a script that quietly counted the press, or dipped a second time to `y + 10`, would pass that particular line.

The state after the opening deserves the same care. Today only mandrake "2" is pressed there, and the test looks at sound and at the code read through one mandrake. I keep that as it is and then click all four, comparing each height before and right after its click, since waiting 100 ms first would hide a dip that had already ended. The code must still be `"241341"` on all of them. I do not extend the silence check to the other three, because something else in the room might lie under those points and answer a press, and that would still have to be checked.

Several of these cases ask whether all four mandrakes agree on the code. The present loop does that inline after each press, with the list of labels written out again. I move the question into a fixture helper, `expectCode`, which names the disagreeing mandrake on failure, and put the four labels in one constant. The first test then checks the empty code on all four instead of on the default "1" alone, and the loop over the presses keeps its exact check.

Pressing a whole order also needs a short form, so `knockAll` takes a string and presses each character through `knock`, which waits until the dip is over. That wait matters for any order that repeats a label with nothing between, because a press inside the dip is ignored. Using `knock` keeps the rule in one place. The closed hatch gets `expectShut`, since two tests ask for it. The opening is checked in only one new test, so I leave it inline there.

I considered folding the wrong orders into the existing table of presses and expected codes. That would have tied them to the sequence that opens the hatch, and a failure in the middle would have blurred everything after it. Separate tests start from a fresh game through the fixture, and `SCOPED_TRACE` says which order or which mandrake failed. I also considered checking the fold at more moments, but its timing is a different matter from which orders are accepted.

Every new expectation stays close to behaviour the tests already rely on. For the final opening I use a plain click followed by 220 ms, so the hatch has time to finish folding before its height is compared with zero. The opening comment of the tests should mention the wrong and half-pressed orders as well, because it serves as the summary of what is covered. No game code needs to change for any of this.

@@ -1,6 +1,6 @@
 // The cellar's mandrakes on their own scene data: the order pressed as a window over the last
-// six labels, the dip and its 100 ms lock, the hatch folding away, and the states in which the
-// mandrakes ignore every press.
+// six labels, wrong orders and one left half pressed, the dip of each mandrake and its 100 ms
+// lock, the hatch folding away, and the states in which the mandrakes ignore every press.
 #include <gtest/gtest.h>
 
 #include "closeups_kit.h"
@@ -10,6 +10,7 @@
 using closeups_kit::PuzzleFixture;
 
 constexpr int kCellar = 98, kMusicRoom = 90;
+constexpr const char* kLabels[] = {"1", "2", "3", "4"};
 
 class Mandrakes : public PuzzleFixture {
   protected:
@@ -30,12 +31,25 @@
         return attrOf(mandrake(label), "mandragoreB", "code").text();
     }
     eng::Actor* hatch() { return actor("sportSpecchio"); }
+    // Presses the labels one after another, each dip over before the next press.
+    void knockAll(const std::string& labels) {
+        for (char label : labels) knock(std::string(1, label));
+    }
+    // The code is shared: all four mandrakes read the same.
+    void expectCode(const std::string& expected) {
+        for (const char* label : kLabels) EXPECT_EQ(code(label), expected) << "mandrake " << label;
+    }
+    void expectShut() {
+        EXPECT_TRUE(objMap("sportSpecchio").looseEquals(1));
+        ASSERT_NE(hatch(), nullptr);
+        EXPECT_GT(hatch()->scaleY(), 0);
+    }
 };
 
 TEST_F(Mandrakes, EachShowsItsLabel) {
     enter(kCellar);
-    for (const char* label : {"1", "2", "3", "4"}) EXPECT_EQ(mandrake(label)->animation(), label);
-    EXPECT_EQ(code(), "");
+    for (const char* label : kLabels) EXPECT_EQ(mandrake(label)->animation(), label);
+    expectCode("");
 }
 
 TEST_F(Mandrakes, TheLastSixLabelsInOrderFoldTheHatchAway) {
@@ -46,8 +60,7 @@
         forgetSounds();
         knock(presses[i]);
         EXPECT_EQ(soundsPlayed(), std::vector<int>{385});
-        for (const char* label : {"1", "2", "3", "4"})
-            EXPECT_EQ(code(label), codes[i]) << "shared by all four";
+        expectCode(codes[i]);
     }
     EXPECT_TRUE(objMap("sportSpecchio").looseEquals(1));
     forgetSounds();
@@ -67,10 +80,49 @@
     knock("2");
     EXPECT_TRUE(soundsPlayed().empty());
     EXPECT_EQ(code(), "241341");
+    for (const char* label : kLabels) {
+        const double y = mandrake(label)->y();
+        clickOn(mandrake(label));
+        EXPECT_EQ(mandrake(label)->y(), y) << "mandrake " << label;
+    }
+    expectCode("241341");
     enter(kMusicRoom);
     enter(kCellar);
     EXPECT_EQ(hatch(), nullptr);
     EXPECT_EQ(code(), "") << "every visit starts with an empty code";
+}
+
+TEST_F(Mandrakes, AWrongOrderKeepsTheHatchShutAndTheRightOneStillOpensIt) {
+    // Reversed, the first two swapped, the last two swapped, the last label wrong.
+    for (const char* wrong : {"143142", "421341", "241314", "241342"}) {
+        SCOPED_TRACE(wrong);
+        enter(kCellar);
+        knockAll(wrong);
+        expectCode(wrong);
+        EXPECT_EQ(soundsPlayed(), std::vector<int>(6, 385));
+        expectShut();
+    }
+    // Without leaving, the right order pushes the last wrong one out of the window.
+    knockAll("24134");
+    expectCode("224134");
+    expectShut();
+    clickOn(mandrake("1"));
+    expectCode("241341");
+    EXPECT_EQ(objMap("sportSpecchio").number(), 0);
+    advanceMs(220);
+    EXPECT_EQ(hatch()->scaleY(), 0);
+}
+
+TEST_F(Mandrakes, LeavingTheCellarForgetsAHalfPressedOrder) {
+    enter(kCellar);
+    knockAll("24134");
+    expectCode("24134");
+    enter(kMusicRoom);
+    enter(kCellar);
+    expectCode("");
+    knock("1");  // the label that was missing
+    expectCode("1");
+    expectShut();
 }
 
 TEST_F(Mandrakes, APressDipsTheMandrakeFor100Ms) {
@@ -85,6 +137,8 @@
     // Within the dip the same mandrake is ignored; another one counts.
     forgetSounds();
     clickOn(m);
+    expectCode("3");
+    EXPECT_EQ(m->y(), y + 5) << "no second dip";
     EXPECT_TRUE(soundsPlayed().empty());
     clickOn(mandrake("2"));
     EXPECT_EQ(soundsPlayed(), std::vector<int>{385});
@@ -93,6 +147,20 @@
     advanceMs(60);  // 100 ms after the first press
     EXPECT_EQ(m->y(), y);
     EXPECT_TRUE(attrOf(m, "mandragoreB", "clickABI").boolean());
+}
+
+TEST_F(Mandrakes, EachDipsAloneAndComesBackUp) {
+    enter(kCellar);
+    std::vector<double> up;
+    for (const char* label : kLabels) up.push_back(mandrake(label)->y());
+    for (int pressed = 0; pressed < 4; ++pressed) {
+        SCOPED_TRACE(std::string("pressed ") + kLabels[pressed]);
+        clickOn(mandrake(kLabels[pressed]));
+        for (int i = 0; i < 4; ++i)
+            EXPECT_DOUBLE_EQ(mandrake(kLabels[i])->y(), up[i] + (i == pressed ? 5 : 0));
+        advanceMs(100);
+        EXPECT_DOUBLE_EQ(mandrake(kLabels[pressed])->y(), up[pressed]);
+    }
 }
 
 TEST_F(Mandrakes, TheyIgnorePressesUntilTheHookIsDoneAndOnceTheHatchIsOpen) {
